When the main window is smaller than its form, the form scrolls, but only Tab brings an out-of-sight control into view. When the program itself moves the keyboard, for example to the first missing item after a refused save, the form stays where it is and the user types into a field that cannot be seen. The form should scroll to a control that receives the keyboard this way and show the label that names it too. A mouse click must not move the form, and neither must returning to the window with the same control focused.

The form sits in a `FormScrollArea`, which reports the whole form as its size hint and otherwise behaves as a plain `QScrollArea`. The comment beside `setFocusPolicy(Qt::NoFocus)` says what that gives: Tab to a control out of sight scrolls it into view. That comes from `QScrollArea::focusNextPrevChild`, which runs for Tab and Shift+Tab. A direct `setFocus()` call does not pass through it, so the scroll bars stay where they are.

This matters because the program does move the keyboard by itself. `CheckRequiredItems` puts it on the first missing item after a refused save, and `FocusDirective` puts it on the control of a given directive. Both probably end in a plain `setFocus()`. On a small screen the user is told that something is missing and then sees no cursor anywhere.

I could add an `ensureWidgetVisible` call at each of those places, but each would need to find the scroll area, and the next command that moves the focus would have to remember it as well. The scroll area is the natural owner of this behaviour. `QApplication::focusChanged` would give one central place, but it carries no focus reason, and I need the reason. So `FormScrollArea` becomes an event filter on the focusable controls of the form and reacts to `QEvent::FocusIn`.

The reason decides whether to scroll. On `Qt::MouseFocusReason` the form must stay still: if it moved between press and release, a check box could slide away from under the pointer and the click would be lost. The user can see what they click anyway. Tab, Backtab, shortcut and other reasons scroll. For Tab inside the form, `QScrollArea` still makes its own check afterwards, so that path keeps its present handling.

Activation needs more care. After a message box closes, the main window may not be active yet when `setFocus()` is called. Qt then only remembers the control and delivers the focus later with `Qt::ActiveWindowFocusReason`. Ignoring that reason would miss the very case I care about, while always obeying it would pull the form back whenever the user scrolls away, switches to another program and returns. I therefore remember the last control that received focus. For window activation, a closing popup and the menu bar, the form scrolls only if the control differs from that one. The limit of this rule is a missing item that already had the focus before the box opened: if the focus comes back by activation, the form stays where the user left it.

Showing the bare control is not enough, because a field without its caption says little. `NameControls` already makes each caption label the buddy of its control, so I look up the label through `QLabel::buddy()` and unite the two rectangles. The lookup happens when focus arrives, so it does not matter that `BuildControls` finishes before the buddies are set. A comment at `setBuddy` should say that the scrolling now relies on it too.

For the scrolling itself I use `ensureVisible` with the centre of the united rectangle and half its size plus 24 pixels as margins. It moves only as far as needed, as `ensureWidgetVisible` does, but `ensureWidgetVisible` knows nothing of the caption. A control closer than 24 pixels to the edge of the viewport can still cause a small move. When the whole form fits, the scroll bars have no range, so nothing moves at all.

Take a viewport 768 wide and 300 high at the unscaled form size of 584, with the vertical bar at 0 and a maximum of 284. `txtPostEncryptionApp` is at y 535 with height 22, and `Label3` is at y 514 with height 20. Today `txtPostEncryptionApp->setFocus()` leaves the bar at 0, and the field lies below the visible 300 pixels. With the new code the united rectangle runs from 514 to 556, its centre is 535 and the margin is 21 + 24 = 45, so the bar goes to 535 - 300 + 45 = 280. Label and field are then both in view. If the user scrolls back to 0, leaves the window and returns, the bar stays at 0.

The filter has to be installed once the controls exist, so the call goes at the end of `BuildControls`, just before `CaptionScale`. Scaling afterwards does no harm, since positions are read at the moment of focus. The reveal buttons accept the keyboard by Tab and are found along with the other focusable children; they have no buddy, so only the button itself is brought into view. The comment about Tab has to be widened, because Tab is no longer the only route.

A test can shrink the window, find `formScroll` by name and send focus events with chosen reasons to `txtPostEncryptionApp`. It should pin down that `Qt::OtherFocusReason` brings both field and label into view, that `Qt::MouseFocusReason` leaves the bar alone, and that `Qt::ActiveWindowFocusReason` scrolls for a new control but not for the one focused last. At full window size both bars should stay at 0.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,56 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->size() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+    // From now on scrolls to a control inside `form` that is given the
+    // keyboard, also by the program: QScrollArea itself follows Tab only.
+    void FollowFocusIn(const QWidget* form) {
+        for (QWidget* control : form->findChildren<QWidget*>())
+            if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* control = static_cast<const QWidget*>(watched);
+            if (Follows(control, static_cast<QFocusEvent*>(event)->reason()))
+                ShowWithCaption(control);
+            m_lastFocused = control;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Free space kept around what is scrolled into view.
+    static constexpr int kRoomAround = 24;
+
+    bool Follows(const QWidget* control, Qt::FocusReason reason) const {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            // The form must not move away under a click.
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Coming back to the same control leaves the form as the user
+            // scrolled it; another one was chosen while the window was inactive.
+            return control != m_lastFocused;
+        default:
+            return true;
+        }
+    }
+    // Scrolls as far as needed to show the control and the label naming it.
+    void ShowWithCaption(const QWidget* control) {
+        const auto placeOf = [this](const QWidget* w) {
+            return QRect(w->mapTo(widget(), QPoint()), w->size());
+        };
+        QRect place = placeOf(control);
+        for (const QLabel* label : widget()->findChildren<QLabel*>())
+            if (label->buddy() == control) place |= placeOf(label);
+        ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kRoomAround,
+                      place.height() / 2 + kRoomAround);
+    }
+
+    const QWidget* m_lastFocused = nullptr;  // only compared
 };
 
 // The form's own controls: those placed on the content area or in a box
@@ -167,8 +218,8 @@
     auto* scroll = new FormScrollArea(this);
     scroll->setObjectName(QStringLiteral("formScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The controls take the keyboard; Tab to a control out of sight scrolls
-    // it into view.
+    // The controls take the keyboard; one out of sight is scrolled into view
+    // when it does, by Tab or by the program (FollowFocusIn below).
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(content);
     setCentralWidget(scroll);
@@ -268,6 +319,8 @@
     lblStarPINorPassword = b.star(g, "lblStarPINorPassword", {40, 482}, false);
     Label3 = b.label(g, "Label3", "Run this app when complete:", {60, 514, 251, 20});
     txtPostEncryptionApp = b.field(g, "txtPostEncryptionApp", {60, 535, 251, 22}, true);
+
+    scroll->FollowFocusIn(content);
 
     m_layoutScale = CaptionScale(content);
     if (m_layoutScale > 1.0) ScaleForm(content, m_layoutScale);
@@ -326,6 +379,8 @@
         {Label9, txtPINorPassword}, {Label3, txtPostEncryptionApp},
     };
     for (const auto& [label, control] : captions) {
+        // The form also scrolls a control into view together with the label
+        // that has it as its buddy (FormScrollArea).
         label->setBuddy(control);
         // Set as well, since a pop-up menu is announced by its current row on
         // some systems whatever its buddy.
